The main window tests leave parts of the menu guards unchecked. The ordinary-user test looks only at the refusal text, so it would still pass if the settings window opened anyway. Nothing covers an administrator who cancels the password question, and the confirmed case accepts any modal window. The invoicing guard and running an operation directly, without its guard, have no tests. Please cover these cases, including a caption the menu does not know, and rights checks that are missing, forbid or allow. A broken guard exposes company settings, so the suite should notice it.

The guard tests have to answer one question above all: did the operation behind the item run or not? In the ordinary-user test the present lines do not ask it. They set the user "kovacs" with flag 0, trigger "Cégadatok, paraméterek", and compare the first recorded message with the administrator-only text. That proves the user was told off, but it does not prove that the window stayed closed.

Take a guard that shows the message and then forgets to return. Under the present lines, message 0 is still the refusal text, so the comparison passes. The settings window would open modally with no script waiting for it, and the test would probably block until somebody closed the window. With a script armed before the trigger, the same mistake sets `opened` to true, the script closes the window, and `EXPECT_FALSE(opened)` reports the fault by name.

I arm that script with the same 300 ms limit that the password test already uses for a window that must not appear. No waiting is involved when the guard works, because the trigger returns at once and the flag is read straight away. If a window does open, its own event loop lets the script run, so the flag is reliable in the case that matters.

The password test has a subtler problem. Its first half arms a script and expects no window, and that script is still pending when the second half begins, since nothing between them runs an event loop. The second half then arms another script that sets the same `opened` flag. When the confirmed trigger opens the window, the leftover script can be the one that sets the flag and closes the window, and the newer script may see nothing.

Today this does no harm, because both scripts do the same thing. It gets in the way as soon as the second script has to record something more. I want the second half to check which window opened, because a bare true flag also accepts any unexpected modal box. So I call `cancelModalScripts` once the refusals are done, and only then let the confirmed half arm its own script. After that, `name` comes from the one script left, and it must be "Rendszer", the object name that the admin-name test already expects for this item.

Between the two halves there is a missing case: a password hook is installed, but the clerk cancels or mistypes. The present lines cover only no hook at all and a hook that sets `LSUDO` to true. I add a hook that counts its calls and leaves `LSUDO` false, as a failed confirmation does. The item must ask exactly once and the window must stay shut. The script from the first half is still armed at that point, so it also watches this attempt, which is why the cancellation comes after it and not before.

I make the failing hook set `LSUDO` to false explicitly, and do not rely on the guard having cleared it beforehand. The clearing is already pinned by the check just above, where an old true value must end as false. Keeping the two concerns apart means a failure points at one of them. I assert nothing about a message after a cancelled password, because these lines do not say what the clerk should see then.

For guards in general, opening the real settings window is a heavy way to learn whether an operation ran. `registerOperation` lets a test put its own function behind an operation name, so a counter can stand in for the window. I take the item from the menu table by its guard, through a small helper, and do not write down a caption and an operation name that could drift from the table. If the table has no item with the wanted guard, the helper returns a null pointer and `ASSERT_NE` stops the test there. After registering the counter I rebuild the menu, so that the item is enabled for the operation even if nothing was registered under that name before.

With this, the difference between the two ways of running an operation becomes easy to state. Triggering the first "admin" item as "kovacs" must leave `runs` at 0 and give the refusal text. Calling `runOperation` with the same operation name must return true and bring `runs` to 1, because that call is meant for windows that chain into another and carries no guard. A name that nobody registered must return false. I considered checking only the second half, but the pair is what shows that the guard belongs to the menu item and not to the operation.

The invoicing guard works with a rights check, where 1 means allowed and 3 means forbidden, and a missing check means refusal. The new test walks through these three states on one item. With `nullptr` as the check, `runs` stays 0. With a check that returns 3, it is still 0. With a check that returns 1, the same trigger makes it 1. The last step also protects the first two: if the caption were wrong, the trigger would return false and the counter would never move, so the refusals could not pass for the wrong reason.

I set the missing check explicitly, because the constructor may install one through a subsystem, and the test should not depend on that. I ignore the area and mode arguments in the lambda, since the exact values passed are not settled by anything I would want to freeze here. The same goes for the view-only answer 2: whether it should run the operation probably depends on the window behind it, so I leave it out of this test and do not guess.

The smaller additions follow from the same aim. The menu test gets a caption that does not exist and expects false, which gives meaning to all the places that expect true from `triggerMenuItem`. The admin-name test additionally checks that the refusal text is absent, so an "admin" who gets the window but is also scolded counts as a failure. As that text is now needed in three tests, it moves into one helper with its wording unchanged, and the ordinary-user test still compares message 0 with exactly that text.

The guard tests that use a counter still create the settings and event tables first. They do not open the settings window, but a refusal might write to the event log, and an absent table would then bring an unrelated database error into the result. The opening comment needs to mention the invoicing guard too, because it describes what these tests check. No check that exists today is weakened: the row count, the single logged event, the company name and the window title are all still required, and the confirmed trigger must now also return true.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menu against the menu table, the administrator guard on the
- * company-settings item, and the two ways past that guard. Each test builds its own TestEnv
- * database. The guard tests first create the tables the settings window reads and logs to, set the
- * current user with setUser, and trigger items by caption through triggerMenuItem. whenModalOpens
+ * company-settings item, the two ways past that guard, and the rights check of the invoicing
+ * guard. Each test builds its own TestEnv database. The guard tests first create the tables the
+ * settings window reads and logs to, set the current user with setUser, and trigger items by
+ * caption through triggerMenuItem; some put a counter in place of the operation. whenModalOpens
  * lets a test look inside a modal window while it is open, because triggering the item blocks
  * until that window closes.
  */
@@ -31,6 +32,21 @@
         "CREATE TABLE IF NOT EXISTS system_events (id INT AUTO_INCREMENT PRIMARY KEY, "
         "`date` DATETIME, modul VARCHAR(50), msg TEXT, `user` VARCHAR(30), sub_id VARCHAR(10), "
         "`type` VARCHAR(20), resolved DATETIME NULL, resolver VARCHAR(30) NULL)"));
+}
+
+// What the "admin" guard tells a user who is not an administrator.
+QString adminRefusal()
+{
+    return QStringLiteral("Ezt a funkciót csak a rendszergazda használhatja!");
+}
+
+// The first item of the menu table with the given guard, null when there is none.
+const ui::MenuEntry *firstItemWithGuard(const char *guard)
+{
+    for (const auto &e : ui::mainMenuTable())
+        if (QLatin1String(e.guard) == QLatin1String(guard))
+            return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -59,6 +75,8 @@
     QAction *about = w.findChild<QAction *>(QStringLiteral("KESZITETTE"));
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isEnabled());
+    // A caption that is not in the menu is reported to the caller.
+    EXPECT_FALSE(w.triggerMenuItem(QStringLiteral("Nincs ilyen menüpont")));
     // The SQL debug item turns LGLOBALSQLDEBUG on. The IP item reports through the message dialog,
     // which the test reads back.
     EXPECT_TRUE(w.triggerMenuItem(QStringLiteral("SQL debug ki-,bekapcsolása")));
@@ -74,9 +92,12 @@
     ui::MainWindow w(*env.ctx);
     // A user whose flag argument is 0 is refused with the administrator-only message.
     env.setUser(QStringLiteral("kovacs"), 0);
-    EXPECT_TRUE(w.triggerMenuItem(QStringLiteral("Cégadatok, paraméterek")));
-    EXPECT_EQ(env.dialogs.messages().value(0),
-              QStringLiteral("Ezt a funkciót csak a rendszergazda használhatja!"));
+    // The message alone is not enough: the window must stay closed too.
+    bool opened = false;
+    ktv::test::whenModalOpens([&](QWidget *) { opened = true; }, 300);
+    EXPECT_TRUE(w.triggerMenuItem(QStringLiteral("Cégadatok, paraméterek")));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(env.dialogs.messages().value(0), adminRefusal());
 }
 
 TEST(MainWindow, AdminNameReachesCompanySettingsEvenWithoutFlag)
@@ -99,6 +120,53 @@
     EXPECT_EQ(rows, 8); // the company rows of an empty settings table
     Result ev = SQL(*env.ctx, QStringLiteral("SELECT msg FROM system_events WHERE modul='Rendszer'"));
     EXPECT_EQ(ev.rowCount(), 1);
+    EXPECT_FALSE(env.dialogs.messages().contains(adminRefusal()));
+}
+
+TEST(MainWindow, RunOperationSkipsTheGuardOfTheMenuItem)
+{
+    TestEnv env(QStringLiteral("direct"));
+    createTables(env);
+    ui::MainWindow w(*env.ctx);
+    env.setUser(QStringLiteral("kovacs"), 0);
+    const ui::MenuEntry *item = firstItemWithGuard("admin");
+    ASSERT_NE(item, nullptr);
+    const QString op = QString::fromUtf8(item->operation);
+    int runs = 0;
+    w.registerOperation(op, [&] { ++runs; });
+    w.buildMenu();
+    EXPECT_TRUE(w.triggerMenuItem(QString::fromUtf8(item->caption)));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(env.dialogs.messages().value(0), adminRefusal());
+    // The same operation called directly, as a window that chains into another does.
+    EXPECT_TRUE(w.runOperation(op));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(w.runOperation(QStringLiteral("NINCS_ILYEN")));
+}
+
+TEST(MainWindow, InvoicingItemFollowsTheRightsCheck)
+{
+    TestEnv env(QStringLiteral("rights"));
+    createTables(env);
+    ui::MainWindow w(*env.ctx);
+    env.setUser(QStringLiteral("kovacs"), 0);
+    const ui::MenuEntry *item = firstItemWithGuard("invoicing");
+    ASSERT_NE(item, nullptr);
+    const QString caption = QString::fromUtf8(item->caption);
+    int runs = 0;
+    w.registerOperation(QString::fromUtf8(item->operation), [&] { ++runs; });
+    w.buildMenu();
+    // No rights check refuses, and so does the answer 3 (forbidden).
+    w.setRightsCheck(nullptr);
+    EXPECT_TRUE(w.triggerMenuItem(caption));
+    EXPECT_EQ(runs, 0);
+    w.setRightsCheck([](int, const QString &) { return 3; });
+    EXPECT_TRUE(w.triggerMenuItem(caption));
+    EXPECT_EQ(runs, 0);
+    // The answer 1 (allowed) lets the same item run.
+    w.setRightsCheck([](int, const QString &) { return 1; });
+    EXPECT_TRUE(w.triggerMenuItem(caption));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MainWindow, AdministratorFlagNeedsPasswordConfirmation)
@@ -116,14 +184,31 @@
     EXPECT_FALSE(opened);
     EXPECT_FALSE(env.ctx->st.LSUDO);
 
+    // A cancelled or wrong password leaves LSUDO false: asked once, the window stays closed.
+    int asked = 0;
+    env.ctx->confirmAdminPassword = [&] {
+        ++asked;
+        env.ctx->st.LSUDO = false;
+    };
+    EXPECT_TRUE(w.triggerMenuItem(QStringLiteral("Cégadatok, paraméterek")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(opened);
+    // The script above is still waiting and would close the window opened below.
+    ktv::test::cancelModalScripts();
+
     // The hook sets LSUDO as a confirmed password would. The inserted CegNev row then becomes
     // companyName and appears in the window title.
     env.ctx->confirmAdminPassword = [&] { env.ctx->st.LSUDO = true; };
     SQL(*env.ctx, QStringLiteral("INSERT INTO rendszer (Csoport, Azonositonev, Ertek) VALUES "
                                  "(1,'CegNev','Kábel Kft')"));
-    ktv::test::whenModalOpens([&](QWidget *) { opened = true; });
-    w.triggerMenuItem(QStringLiteral("Cégadatok, paraméterek"));
+    QString name;
+    ktv::test::whenModalOpens([&](QWidget *m) {
+        opened = true;
+        name = m->objectName();
+    });
+    EXPECT_TRUE(w.triggerMenuItem(QStringLiteral("Cégadatok, paraméterek")));
     EXPECT_TRUE(opened);
+    EXPECT_EQ(name, QStringLiteral("Rendszer"));
     EXPECT_EQ(env.ctx->st.companyName(), QStringLiteral("Kábel Kft"));
     EXPECT_EQ(w.windowTitle(),
               QStringLiteral("Nuvra Selvio 3.8          [ Kábel Kft ]"));
